The relay applies delay, link queue and per-second media counts to each datagram from the moment its thread gets round to reading, not from the moment the datagram arrived. When the thread is held up, evenly spaced packets look like one burst, so the link queue can refuse packets that a real link would carry, and delays grow by the hold-up. Datagrams waiting on several sockets are also taken socket by socket. Impairment should follow each datagram's arrival time and arrival order, falling back to the read time where the system gives no arrival time.

Run takes one value of now after poll returns and passes it to OnDatagram for each datagram it reads in that pass. That value says when the thread woke up and not when the datagrams came. The two agree as long as the thread is idle in poll, but they drift apart as soon as it is busy sending or is not scheduled. Everything that takes now from there inherits the error.

The link queue suffers most. Take a capacity of 1,000,000 bit/s and a queue_ms of 5, with two packets that occupy 1250 bytes each, so 10000 us of link time per packet. They arrive at 0 and 10000 us, and the thread reads both at 12000 us. Today both calls to Enqueue get 12000. The first leaves at 22000, and the second would start at 22000, which is 10000 us after its now_us and more than the 5000 allowed, so Enqueue returns -1.

With the true arrival times, the first call gets 0 and returns 10000. The second gets 10000, starts at once because link_free_us_ is also 10000, and returns 20000. Nothing is refused, which is what a link of that capacity would do. The current refusal comes from the scheduling of the relay's thread and not from the configured impairment.

The order is wrong in a related way. The read loop goes through the sockets by index and takes up to 64 datagrams from each before it moves on. Suppose 70 media datagrams wait on one socket and an RTCP report that came after them waits on a later one. The report is then handled after the first 64 and ahead of the remaining 6. The loss and delay draws depend on the order of the calls, so this also decides which datagram gets which draw.

The kernel knows when a datagram reached the socket. With SO_TIMESTAMPNS it attaches that time to each message that recvmsg returns, so BindLoopback asks for it. The alternative is to call NowUs once per datagram inside the present loop, but that only measures the reading more finely. After a hold-up, a whole backlog would still appear to arrive within a few microseconds.

Those stamps are in wall-clock time, while the relay counts in microseconds since start_ on the steady clock. Fill therefore reads both clocks once before it reads the sockets, and each stamp becomes an offset from that pair. I read the wall clock first on purpose. If the thread is interrupted between the two readings, arrivals come out slightly late and not early, so no datagram is sent before its configured delay has passed, apart from microsecond rounding.

The wall clock can be stepped, and a stamp taken before a step would then be far off. I clamp each arrival between the previous arrival on the same socket and the time of the read. A backward step cannot put a datagram in the future, and a forward step cannot move it behind its predecessor. The lower bound starts at 0, which also covers datagrams that reach a socket before Start, whose stamps would otherwise give negative times.

For the order I keep a short queue of read datagrams per socket and always hand out the earliest front. Sorting what one pass reads would be simpler, but it fails in the example with 70 media datagrams, because the last 6 are still in the kernel when the report is sorted. Next therefore stops when a socket that reached its limit has nothing left in hand. The next Fill brings in the other 6, and the report follows them.

Next also holds back anything that arrived after the clocks were read in Fill. Such a datagram may have been preceded by one on a socket that had already been emptied in the same pass. It waits for the next pass, and Wait polls with a timeout of 0 while anything is held, so this costs one more trip round the loop. If setsockopt fails or a message carries no stamp, the arrival is the read time, and datagrams come out in the order they were read.

The limit of 64 per socket stays, now as the number held in hand, so a flood still cannot keep due packets waiting. Each Fill tops a socket up to 64 and no further, so the memory held is bounded as well. Next scans every socket for each datagram it hands out. That is acceptable with four sockets per flow, and a heap would be needless machinery here.

The poll timeout has a smaller fault of the same kind. It subtracts the now that was taken before the due packets were sent. If the next packet was due 2300 us after that reading and sending took 2000 us, the loop still asks for 3 ms although only 300 us remain. Reading NowUs again gives (300 + 999) / 1000, which is 1 ms. Leaving this as it is would add lateness on the way out just after it has been removed on the way in.

Two consequences need a comment. A datagram that is read late can have a due time that is already past, and the next pass of the sending loop then sends it at once, so the relay catches up. Enqueue may also see a now_us a little earlier than in the call before, because media and reports share one model. It already takes the maximum of now_us and link_free_us_, so its result stays sound.

Callers see this without changing anything. The demo reads the media figures by second through SettleMedia, and a packet now counts in the second it arrived in. A seeded run with traffic on several sockets may give its draws to different datagrams than before, since the order is now that of arrival. The order within one socket is as it was, and the existing tests that call Enqueue directly pass their own times.

A test can force the hold-up, because the capture callback runs on the relay's thread. I would let it sleep for 50 ms on the first packet while A sends one packet every 10 ms over a link that needs 5 ms for each, with queue_ms at 5. Then queue_drops must be 0, whereas today the third packet of the backlog is already refused. A second test should put more than 64 media datagrams and then a report behind the same hold-up, and check in the capture that the report leaves after all of them.

@@ -1,9 +1,11 @@
 /*
- * Relays UDP between two loopback endpoints per flow on one thread. Run polls four sockets per
- * flow and passes each datagram to OnDatagram, which routes it by socket to Forward. Forward draws
- * loss, duplication, queueing and delay from an ImpairmentModel, records tracked media in the
- * flow's MediaLedger, and pushes each surviving copy onto a heap that Run drains by due time
- * before each poll. lock_ serialises counters and ledgers between the relay thread and callers.
+ * Relays UDP between two loopback endpoints per flow on one thread. Run reads four sockets per
+ * flow through an Intake, which gives the datagrams of all sockets in the order and with the time
+ * of their arrival, and passes each to OnDatagram, which routes it by socket to Forward. Forward
+ * draws loss, duplication, queueing and delay from an ImpairmentModel, records tracked media in
+ * the flow's MediaLedger, and pushes each surviving copy onto a heap that Run drains by due time
+ * before each poll. Times count from the arrival, so a late wake-up of the thread changes no
+ * impairment. lock_ serialises counters and ledgers between the relay thread and callers.
  */
 #include "apps/relay/relay.h"
 
@@ -12,9 +14,12 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace vorlrelay {
@@ -67,7 +72,8 @@
     if (imp_.capacity_bps == 0) return now_us;
     // Packets leave one after another at the capacity, each waiting until link_free_us_. At
     // 1,000,000 bit/s, 1228 bytes take 9824 us. A packet refused for waiting beyond queue_ms
-    // leaves link_free_us_ unchanged.
+    // leaves link_free_us_ unchanged. now_us is the packet's arrival and may lie a little before
+    // that of the previous call, since media and reports share the link; the max covers that.
     const int64_t start = std::max(now_us, link_free_us_);
     if (start - now_us > int64_t(imp_.queue_ms) * 1000) return -1;
     link_free_us_ = start + int64_t(bytes * 8 * 1000000 / imp_.capacity_bps);
@@ -166,14 +172,18 @@
 namespace {
 
 int BindLoopback() {
-    // Non-blocking, so Run's read loop ends once a socket is empty; port 0 lets the kernel choose,
-    // and PortOf reads it back.
+    // Non-blocking, so Intake::Fill stops at an empty socket; port 0 lets the kernel choose, and
+    // PortOf reads it back.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in a = Loopback(0);
     int size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Has the kernel note when each datagram arrives. Where it cannot, the time of reading stands
+    // in, so a failure here is no reason to give up the socket.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -187,6 +197,135 @@
     if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
     return ntohs(a.sin_port);
 }
+
+int64_t MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+int64_t Nanos(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The arrival time the kernel attached to a received message, in nanoseconds of the wall clock;
+// 0 when it attached none.
+int64_t StampNs(msghdr* m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec t{};
+        memcpy(&t, CMSG_DATA(c), sizeof t);
+        return Nanos(t);
+    }
+    return 0;
+}
+
+// One datagram as it reached the relay.
+struct Arrival {
+    size_t socket = 0;  // index of its socket, in the order of Intake::Add
+    int64_t at_us = 0;  // when it reached that socket, in microseconds since the start
+    sockaddr_in from{};
+    std::vector<uint8_t> data;
+};
+
+// Reads a set of sockets and hands out their datagrams in order of arrival. Each round is a Wait,
+// a Fill when Wait returns true, and calls of Next until it returns false.
+class Intake {
+public:
+    // Datagrams held per socket. This bounds a round, so that due packets are not held back by a
+    // flood.
+    static constexpr size_t kAhead = 64;
+
+    explicit Intake(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    void Add(int fd) {
+        fds_.push_back({fd, POLLIN, 0});
+        sources_.emplace_back();
+    }
+
+    // Whether there is anything to read or to hand out. Does not block while datagrams are held or
+    // a socket may have more than was read.
+    bool Wait(int timeout_ms) {
+        const bool holding = std::any_of(sources_.begin(), sources_.end(),
+                                         [](const Source& s) { return s.more || !s.held.empty(); });
+        return poll(fds_.data(), fds_.size(), holding ? 0 : timeout_ms) > 0 || holding;
+    }
+
+    // Tops up every readable socket to kAhead held datagrams.
+    void Fill() {
+        // The two clocks are read together to turn wall-clock stamps into relay time. The wall
+        // clock comes first: an interruption in between makes arrivals late, never early, and so
+        // cuts no delay short.
+        timespec wall{};
+        clock_gettime(CLOCK_REALTIME, &wall);
+        filled_us_ = MicrosSince(start_);
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            Source& s = sources_[i];
+            if (!(fds_[i].revents & POLLIN) && !s.more) continue;
+            while (s.held.size() < kAhead && ReadOne(i, Nanos(wall))) {
+            }
+            s.more = s.held.size() == kAhead;
+        }
+    }
+
+    // Moves the earliest held datagram to *out. False when the round is over: nothing is held, or
+    // an earlier datagram may still be in a socket and the next Fill has to look.
+    bool Next(Arrival* out) {
+        Source* first = nullptr;
+        for (Source& s : sources_) {
+            if (s.held.empty()) {
+                if (s.more) return false;
+                continue;
+            }
+            // Equal times go by socket index.
+            if (!first || s.held.front().at_us < first->held.front().at_us) first = &s;
+        }
+        // What came after the clocks were read may follow a datagram on a socket that had already
+        // been emptied by then, so it waits for the next round.
+        if (!first || first->held.front().at_us > filled_us_) return false;
+        *out = std::move(first->held.front());
+        first->held.pop_front();
+        return true;
+    }
+
+private:
+    struct Source {
+        std::deque<Arrival> held;  // read and not handed out yet, oldest first
+        int64_t last_us = 0;       // arrival of the newest datagram read
+        bool more = false;         // the last Fill stopped at kAhead, not at an empty socket
+    };
+
+    // Reads one datagram into the socket's queue; false once the socket has nothing left.
+    bool ReadOne(size_t socket, int64_t wall_ns) {
+        Arrival a;
+        a.socket = socket;
+        iovec part{buf_, sizeof buf_};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+        msghdr m{};
+        m.msg_name = &a.from;
+        m.msg_namelen = sizeof a.from;
+        m.msg_iov = &part;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fds_[socket].fd, &m, 0);
+        if (n < 0) return false;
+        Source& s = sources_[socket];
+        const int64_t read_us = MicrosSince(start_);
+        const int64_t stamp_ns = StampNs(&m);
+        // The bounds keep a step of the wall clock from moving a datagram before its predecessor
+        // or into the future. last_us starts at 0, which also takes in what came before Start.
+        a.at_us = stamp_ns == 0
+                      ? read_us
+                      : std::clamp<int64_t>(filled_us_ + (stamp_ns - wall_ns) / 1000, s.last_us, read_us);
+        s.last_us = a.at_us;
+        a.data.assign(buf_, buf_ + n);
+        s.held.push_back(std::move(a));
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<pollfd> fds_;      // parallel to sources_
+    std::vector<Source> sources_;
+    int64_t filled_us_ = 0;        // relay time at the start of the last Fill
+    uint8_t buf_[65536];
+};
 
 }  // namespace
 
@@ -266,7 +405,7 @@
 }
 
 int64_t Relay::NowUs() const {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
+    return MicrosSince(start_);
 }
 
 void Relay::Forward(ImpairmentModel& model, DirectionStats& st, int fd, const sockaddr_in& to, const uint8_t* data,
@@ -278,7 +417,8 @@
     const uint16_t seq = tracked ? Be16(data + 2) : 0;
     // B has a packet once a copy of it went on, whatever befalls later copies.
     if (tracked) f.ledger.Sent(seq, int(now / 1000000));
-    // Sent comes before the loss draw, so a dropped packet still counts as sent in its second.
+    // Sent comes before the loss draw, so a dropped packet still counts as sent, in the second it
+    // arrived in.
     if (model.Lose()) {
         ++st.lost;
         if (tracked && f.ledger.Dropped(seq)) ++f.stats.lost_seqs;
@@ -297,7 +437,8 @@
         if (c == 1) ++st.duplicated;
         if (tracked) f.ledger.Forwarded(seq);
         // The due time is the queue exit plus the delay, so jitter can reorder packets; order_
-        // keeps equal due times in arrival order.
+        // keeps equal due times in arrival order. For a datagram read late the due time may be past
+        // already; Run then sends it on its next pass, which makes up for the hold-up.
         Pending p{leave + model.DelayUs(), order_++, fd, to, std::vector<uint8_t>(data, data + len)};
         queue_.push_back(std::move(p));
         std::push_heap(queue_.begin(), queue_.end(), std::greater<Pending>());
@@ -305,8 +446,9 @@
 }
 
 void Relay::OnDatagram(Flow& f, int which, const uint8_t* data, size_t len, const sockaddr_in& from, int64_t now) {
-    // The whole datagram is handled under lock_, since Forward and the ledger calls change what
-    // Stats and the ledger queries read.
+    // now is when the datagram reached its socket, which may be well before this call. The whole
+    // datagram is handled under lock_, since Forward and the ledger calls change what Stats and the
+    // ledger queries read.
     std::lock_guard<std::mutex> hold(lock_);
     switch (which) {
         case 0:  // RTP from A
@@ -342,19 +484,19 @@
 }
 
 void Relay::Run() {
-    std::vector<pollfd> fds;
+    Intake intake(start_);
     std::vector<std::pair<Flow*, int>> owners;
     for (auto& f : flows_) {
         int which = 0;
         for (int fd : {f->media_front, f->media_back, f->rtcp_front, f->rtcp_back}) {
-            fds.push_back({fd, POLLIN, 0});
+            // Both lists grow together, so Arrival::socket is an index into owners.
+            intake.Add(fd);
             owners.emplace_back(f.get(), which++);
         }
     }
-    uint8_t buf[65536];
     const auto deadline = start_ + max_run_;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        int64_t now = NowUs();
+        const int64_t now = NowUs();
         // Send what is due.
         while (!queue_.empty() && queue_.front().due_us <= now) {
             std::pop_heap(queue_.begin(), queue_.end(), std::greater<Pending>());
@@ -379,21 +521,14 @@
         }
         int timeout_ms = 5;
         // Wakes by the next due time, rounded up to whole ms and capped at 5: due in 2300 us gives
-        // 3 ms.
-        if (!queue_.empty()) timeout_ms = int(std::clamp<int64_t>((queue_.front().due_us - now + 999) / 1000, 0, 5));
-        if (poll(fds.data(), fds.size(), timeout_ms) <= 0) continue;
-        now = NowUs();
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            // Bounded per wake-up, so that due packets are not held back by a flood.
-            for (int k = 0; k < 64; ++k) {
-                sockaddr_in from{};
-                socklen_t fl = sizeof from;
-                const ssize_t n = recvfrom(fds[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-                // On these non-blocking sockets, n < 0 once a socket has nothing left.
-                if (n < 0) break;
-                OnDatagram(*owners[i].first, owners[i].second, buf, size_t(n), from, now);
-            }
+        // 3 ms. The clock is read again here, because the sending above takes time too.
+        if (!queue_.empty())
+            timeout_ms = int(std::clamp<int64_t>((queue_.front().due_us - NowUs() + 999) / 1000, 0, 5));
+        if (!intake.Wait(timeout_ms)) continue;
+        intake.Fill();
+        for (Arrival a; intake.Next(&a);) {
+            const auto& [flow, which] = owners[a.socket];
+            OnDatagram(*flow, which, a.data.data(), a.data.size(), a.from, a.at_us);
         }
     }
 }
